The tests for the system variable helpers cover only part of what `Env.h` declares. `SetCadSysVar` accepts five value types, but only whole numbers and reals are ever set, and `GetCadSysVar` is never tried with a 2D point. Please cover setting text, 3D points and 2D points, setting a real from a whole number, and refusal of values whose type does not suit the variable, with the variable keeping its value. Extend the wrong-type reads to text and point outputs too. A mistake in one of these overloads would currently go unnoticed.

`Env.h` declares `SetCadSysVar` and `GetCadSysVar` for five value types each: `int`, `double`, text, `AcGePoint3d` and `AcGePoint2d`. Each overload probably fills a result buffer with its own type code and its own union member, so each one can go wrong independently of the others. The present checks set `LTSCALE` from 2.5 and `FILEDIA` from whole numbers, which leaves three of the setters without a single call. The test file is the right place to close that gap.

The read side has a similar hole. The present lines declare `number`, `real`, `text` and a 3D `point`, but no 2D point, so the `AcGePoint2d` reader is never used. The header promises that reading succeeds only for a variable of exactly the output's type, and that the output is untouched otherwise. For `LTSCALE`, that promise is checked only with an `int` output.

One existing check is also weaker than it looks. After `SetCadSysVar(L"FILEDIA", 70000)` fails, the test calls `GetCadSysVar(L"FILEDIA", number)`, ignores the status, and expects `number` to be 0. By then `number` probably holds 0 already from an earlier read of `FILEDIA`. In that case a failing read would leave 0 in place and the check would pass without having learned anything about the variable.

I fix that by setting `number` to 7 first and expecting `Acad::eOk` from the read. With the present lines, a read that fails after the 70000 attempt still ends with `number` equal to 0 and a green check. With the new lines, the same failure is reported twice: the status is not `eOk`, and `number` is 7 instead of 0. When the read succeeds, 0 overwrites the 7 and the check passes for the right reason.

The new cases need the same pattern many times, so I want a small helper in the anonymous namespace. `Held` takes a variable name and a starting value, reads into that value, expects `eOk`, and returns the result. Passing the starting value has two benefits: the template argument is deduced from it, and the caller chooses a value that the variable should not have. The helper also adds the variable's name to the failure message, because the reported line lies inside the helper.

I considered one table of rows that covers all five types. The types differ, so a row would need a variant or a set of lambdas, and that would be harder to read than the calls themselves. Plain calls also exercise the actual overload resolution that callers rely on. For example, `SetCadSysVar(L"CLAYER", L"0")` has to pick the text overload.

For the successful sets I stay with the four variables that the tests already use: `FILEDIA`, `LTSCALE`, `CLAYER` and `INSBASE`. I set `FILEDIA` to 0 and then to 1, so at least one of the two sets must change the stored value. `INSBASE` goes to (1, 2, 3), where the three different coordinates would expose a swapped or dropped component. The present test reads `INSBASE` as (0, 0, 0) in a new drawing, so (1, 2, 3) can only come from the set.

`CLAYER` is the weak spot among them. A new drawing already reports layer 0, so setting it to "0" proves that text is accepted but not that it changes anything. Setting another name would require such a layer in the drawing, and how the host treats a missing layer still has to be checked. I therefore keep the modest case and say in a comment what it does and does not show.

The platform's variable table accepts two conversions: a whole number does for a real, and a 2D point does for a 3D one. Both deserve a case, because a caller can easily write `SetCadSysVar(L"LTSCALE", 3)` and get the `int` overload. That call should return `eOk`, and `LTSCALE` should then read as 3.0. For `INSBASE` set from `AcGePoint2d(4, 5)`, I check x and y only. Nothing I know of states what z becomes, so the test should not settle it.

All other mismatches should be refused with `eInvalidInput`. I first give `FILEDIA`, `LTSCALE` and `INSBASE` known values, then offer each variable values of unsuitable types, and finally read it back. If `FILEDIA` holds 0 and receives the text "1", the status must be `eInvalidInput` and the variable must still read 0. Checking the stored value matters as much as checking the status, because a setter could report failure after it has already stored something.

The wrong-type reads grow in the existing test, where the outputs already hold telling values. `LTSCALE` read into `text` must leave the 七 there, and read into `point` must leave (7, 7, 7). `CLAYER` read into `real` must leave 2.5. `INSBASE` read into the new 2D `flat` must fail, because the variable has three coordinates and reading is strict, even though setting it from a 2D point is allowed. That asymmetry is easy to break by accident.

For `flat` I compare x and y separately instead of comparing whole points, which needs nothing from `AcGePoint2d` beyond its coordinates. I leave out a successful read into a 2D point. It needs a variable that the host keeps as a 2D point, and which names the variable table holds with that type still has to be checked. The refusal at least calls that overload and pins down its strictness.

Finally, the unknown name `NOSUCHVARIABLE` is currently set only from an `int`. I add the other four value types, since each overload has to pass the host's refusal on by itself. The comment at the top of the file describes only the rule for reading, so it should also mention the rule for setting. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
- * Tests the environment helpers. System variables are read only into a matching type, the release
- * number is ten times its leading number, support folders are added to and removed from the ACAD
- * variable, and a drawing's save format is read from its first bytes. The Env fixture starts a
- * session with one new drawing.
+ * Tests the environment helpers. System variables are read only into a matching type and set only
+ * from a value that their type accepts, the release number is ten times its leading number, support
+ * folders are added to and removed from the ACAD variable, and a drawing's save format is read from
+ * its first bytes. The Env fixture starts a session with one new drawing.
  */
 #include "KxArxBase/Env.h"
 #include "ed/Session.h"
@@ -31,6 +31,15 @@
     KxPlat::Session session;
 };
 
+// What a variable holds. `value` is of its type and should differ from what is expected, so that a
+// failed read shows.
+template <class Value>
+Value Held(const wchar_t* name, Value value)
+{
+    EXPECT_EQ(GetCadSysVar(name, value), Acad::eOk) << name;
+    return value;
+}
+
 CString Folders()
 {
     // The zero-filled buffer keeps the string terminated even when the variable is empty.
@@ -47,10 +56,15 @@
     double real = 7;
     CString text = L"七";
     AcGePoint3d point(7, 7, 7);
+    AcGePoint2d flat(7, 7);
     EXPECT_EQ(SetCadSysVar(L"LTSCALE", 2.5), Acad::eOk);
     // A read of the wrong type fails and leaves the output untouched.
     EXPECT_EQ(GetCadSysVar(L"LTSCALE", number), Acad::eInvalidInput);
     EXPECT_EQ(number, 7);
+    EXPECT_EQ(GetCadSysVar(L"LTSCALE", text), Acad::eInvalidInput);
+    EXPECT_STREQ(text, L"七");
+    EXPECT_EQ(GetCadSysVar(L"LTSCALE", point), Acad::eInvalidInput);
+    EXPECT_EQ(point, AcGePoint3d(7, 7, 7));
     EXPECT_EQ(GetCadSysVar(L"LTSCALE", real), Acad::eOk);
     EXPECT_EQ(real, 2.5);
     EXPECT_EQ(SetCadSysVar(L"FILEDIA", 0), Acad::eOk);
@@ -62,12 +76,70 @@
     EXPECT_STREQ(text, L"0");
     EXPECT_EQ(GetCadSysVar(L"INSBASE", point), Acad::eOk);
     EXPECT_EQ(point, AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(GetCadSysVar(L"CLAYER", real), Acad::eInvalidInput);
+    EXPECT_EQ(real, 2.5);
+    // INSBASE has three coordinates, so a 2D point does not match it.
+    EXPECT_EQ(GetCadSysVar(L"INSBASE", flat), Acad::eInvalidInput);
+    EXPECT_EQ(flat.x, 7);
+    EXPECT_EQ(flat.y, 7);
     EXPECT_EQ(GetCadSysVar(L"NOSUCHVARIABLE", number), Acad::eInvalidInput);
     EXPECT_EQ(SetCadSysVar(L"NOSUCHVARIABLE", 1), Acad::eInvalidInput);
     // 70000 does not fit in 16 bits, so the set fails and FILEDIA keeps its value 0.
     EXPECT_EQ(SetCadSysVar(L"FILEDIA", 70000), Acad::eInvalidInput);   // no 16 bits
-    GetCadSysVar(L"FILEDIA", number);
+    number = 7;
+    EXPECT_EQ(GetCadSysVar(L"FILEDIA", number), Acad::eOk);
     EXPECT_EQ(number, 0);
+}
+
+TEST_F(Env, AVariableIsSetFromItsOwnType)
+{
+    EXPECT_EQ(SetCadSysVar(L"FILEDIA", 0), Acad::eOk);
+    EXPECT_EQ(Held(L"FILEDIA", 7), 0);
+    EXPECT_EQ(SetCadSysVar(L"FILEDIA", 1), Acad::eOk);
+    EXPECT_EQ(Held(L"FILEDIA", 7), 1);
+    EXPECT_EQ(SetCadSysVar(L"LTSCALE", 0.5), Acad::eOk);
+    EXPECT_EQ(Held(L"LTSCALE", 7.0), 0.5);
+    // Layer 0 is current already, so this shows only that text is accepted.
+    EXPECT_EQ(SetCadSysVar(L"CLAYER", L"0"), Acad::eOk);
+    EXPECT_STREQ(Held(L"CLAYER", CString(L"七")), L"0");
+    EXPECT_EQ(SetCadSysVar(L"INSBASE", AcGePoint3d(1, 2, 3)), Acad::eOk);
+    EXPECT_EQ(Held(L"INSBASE", AcGePoint3d(7, 7, 7)), AcGePoint3d(1, 2, 3));
+}
+
+TEST_F(Env, AWholeNumberDoesForARealAndA2DPointForA3DOne)
+{
+    EXPECT_EQ(SetCadSysVar(L"LTSCALE", 3), Acad::eOk);
+    EXPECT_EQ(Held(L"LTSCALE", 7.0), 3.0);
+    EXPECT_EQ(SetCadSysVar(L"INSBASE", AcGePoint2d(4, 5)), Acad::eOk);
+    const AcGePoint3d base = Held(L"INSBASE", AcGePoint3d(7, 7, 7));
+    EXPECT_EQ(base.x, 4);
+    EXPECT_EQ(base.y, 5);
+}
+
+TEST_F(Env, AValueOfTheWrongTypeIsRefused)
+{
+    EXPECT_EQ(SetCadSysVar(L"FILEDIA", 0), Acad::eOk);
+    EXPECT_EQ(SetCadSysVar(L"LTSCALE", 2.5), Acad::eOk);
+    EXPECT_EQ(SetCadSysVar(L"INSBASE", AcGePoint3d(1, 2, 3)), Acad::eOk);
+    // Each variable keeps its value whatever it is offered.
+    EXPECT_EQ(SetCadSysVar(L"FILEDIA", 1.5), Acad::eInvalidInput);
+    EXPECT_EQ(SetCadSysVar(L"FILEDIA", L"1"), Acad::eInvalidInput);
+    EXPECT_EQ(SetCadSysVar(L"FILEDIA", AcGePoint2d(1, 1)), Acad::eInvalidInput);
+    EXPECT_EQ(Held(L"FILEDIA", 7), 0);
+    EXPECT_EQ(SetCadSysVar(L"LTSCALE", L"3"), Acad::eInvalidInput);
+    EXPECT_EQ(SetCadSysVar(L"LTSCALE", AcGePoint3d(3, 3, 3)), Acad::eInvalidInput);
+    EXPECT_EQ(Held(L"LTSCALE", 7.0), 2.5);
+    EXPECT_EQ(SetCadSysVar(L"CLAYER", 1), Acad::eInvalidInput);
+    EXPECT_EQ(SetCadSysVar(L"CLAYER", 1.5), Acad::eInvalidInput);
+    EXPECT_STREQ(Held(L"CLAYER", CString(L"七")), L"0");
+    EXPECT_EQ(SetCadSysVar(L"INSBASE", 4), Acad::eInvalidInput);
+    EXPECT_EQ(SetCadSysVar(L"INSBASE", L"4,5,6"), Acad::eInvalidInput);
+    EXPECT_EQ(Held(L"INSBASE", AcGePoint3d(7, 7, 7)), AcGePoint3d(1, 2, 3));
+    // An unknown name is refused for the other types as it is for a whole number.
+    EXPECT_EQ(SetCadSysVar(L"NOSUCHVARIABLE", 1.5), Acad::eInvalidInput);
+    EXPECT_EQ(SetCadSysVar(L"NOSUCHVARIABLE", L"1"), Acad::eInvalidInput);
+    EXPECT_EQ(SetCadSysVar(L"NOSUCHVARIABLE", AcGePoint3d(1, 1, 1)), Acad::eInvalidInput);
+    EXPECT_EQ(SetCadSysVar(L"NOSUCHVARIABLE", AcGePoint2d(1, 1)), Acad::eInvalidInput);
 }
 
 TEST(EnvRelease, IsTenTimesTheLeadingNumber)
